When the current directory is the root, GetFullPathNameA turns a relative name such as "a.c" into a path with two leading backslashes, which reads as a network path. The result should be "\a.c", so that files opened from the root are found under their real names.

GetFullPathNameA builds the full text of a relative name as GetCurrentDirectoryA() + "\\" + name. That is right as long as the directory has no separator at its end, and GetCurrentDirectoryA promises this with one exception: for the root it returns "\". There the separator is already present, and the concatenation adds a second one. With the current directory "\" and the name "a.c", the joined text is "\\a.c". With "c:\work" it is "c:\work\a.c", which is correct.

PathCanonicalizeA can't be relied on to repair this. It collapses doubled separators elsewhere, but two leading backslashes without a drive have a meaning of their own as the start of a network path, so it has to leave them alone. Collapsing them there would damage genuine network names. The mistake is made where directory and name are joined, before canonicalizing, and that is where I want to mend it. I prefer a test for a trailing separator to a comparison with "\", because it states the actual rule, one separator between the two parts, and also holds for a directory such as "c:\".

A small helper, InDirectory, takes the directory and the name and adds a backslash unless the directory already ends with a separator. For "\" and "a.c" it gives "\a.c"; for "c:\work" and "a.c" it still gives "c:\work\a.c". An empty directory has no last character to look at, so the helper checks for that first and adds the backslash, which yields the same text as today. Rooted names and names with a drive don't pass through the helper and stay as they are.

An empty name in the root now gives "\" as the joined text instead of "\\". A name like "..\a.c" in the root can't be reduced, so the joined text is returned as it stands: "\..\a.c", with one leading backslash instead of two. A test should set the current directory to "\", expect "\a.c" for "a.c" and "\b\a.c" for "b\a.c", and then restore the previous directory. A second check from an ordinary directory should pin down that the separator is still added there.

@@ -58,6 +58,15 @@
 // "c:\" and "\" name one root.
 std::string_view RootName(const PathElements &cut) {
     return EqualNoCase(cut.root, "c:\\") ? std::string_view("\\") : std::string_view(cut.root);
+}
+
+// The text of `name` inside `directory`, with one separator between the two. A root such as "\"
+// already ends with its separator. Adding another would give "\\name", and two leading
+// backslashes without a drive begin a network path, which canonicalizing leaves as it is.
+std::string InDirectory(std::string directory, std::string_view name) {
+    if (directory.empty() || !IsSeparator(directory.back())) directory += '\\';
+    directory += name;
+    return directory;
 }
 
 }  // namespace
@@ -142,7 +151,8 @@
     const SplitPath parts = _splitpath(name);
     const bool rooted = parts.directory.starts_with('\\') || parts.directory.starts_with('/');
     // Relative names get the current directory in front; a drive-relative "d:x" is kept as given.
-    std::string full = parts.drive.empty() && !rooted ? GetCurrentDirectoryA() + "\\" + name : name;
+    const bool relative = parts.drive.empty() && !rooted;
+    std::string full = relative ? InDirectory(GetCurrentDirectoryA(), name) : name;
     // The return value is ignored: when canonicalizing fails, full keeps the joined text
     // unreduced.
     PathCanonicalizeA(full, full);
